The wide-name tests repeat the same sequence for each export that is meant to open: call `ExportToMapInfoOpenExW` on a name in the test folder, assert 0, write the two records and close. Beside it, the file checks are spelled out one extension at a time. They are uneven: after a removal on Linux, the test of a converter without the wide entry looks only for the `.mif` and would miss a leftover `.mid`. State each of these exports and its resulting files briefly, keep every existing check, and make the Linux check cover the pair and the table.

Four places in the `WideNames` tests run one export from start to finish. Each calls `ExportToMapInfoOpenExW` with `Wide(Wide16(...))`, `kColumns` and 2, asserts that the result is 0, and then passes the handle to `ExportTwo`, which returns Close's code. Only three things differ between them: the name, the options (`&options` or `nullptr`) and whether the interchange pair is removed. The rest is plumbing that hides the point of each test. One of the calls even wraps over two lines before its message.

The repetition has also let the diagnostics drift. The open of `name + u".txt"` streams `ThreadErrorMessage()` when it fails, while the opens of `removed`, of the loop's names and of `u"caf\u00E9"` do not. If one of those three fails, the output shows a bare code and not the library's reason. Putting the open in one place gives all four the same message, and I can include the UTF-8 path so that a failure inside the loop says which name it concerns.

The file checks have a similar weakness, and it matters more. After the removal in the first test, three separate expectations say that `.tab` exists and that `.mif` and `.mid` do not. The Windows branch of the converter test also looks at all three extensions. The Linux branch checks only that `.mif` is gone. Suppose the commit deleted the `.mif` and left the `.mid` behind: that branch would still pass, although the header promises that `RemoveInterchange` deletes the pair.

I therefore want two members on the fixture. `ExportWide` takes the name, the options and the remove flag, opens the export, writes the two records and returns Close's code. `Extensions` returns those of `.mif`, `.mid` and `.tab` that exist under a name, in that fixed order. Both belong on `WideNames` because they depend on `Wide16` and `Utf8Path`, which need the test's `folder_`. `ExportTwo` stays as it is, since the ASCII export through ordinal 10 produces its handle differently and still needs the second half on its own.

The delicate part is a failed open. `ASSERT_EQ` needs a function returning void, so it cannot be used in a helper that returns a code. `ExportWide` uses `EXPECT_EQ` for the open and, when the code is not 0, returns that code without touching the handle. A failed open leaves the handle null, so passing it on to `ExportTwo` would only add misleading failures. In the first test the surrounding `ASSERT_EQ(..., 0)` then stops the test as before. In the converter test the failure is recorded and the loop goes on to the next name, which is acceptable because the test still fails and reports more.

There is one trap in returning the open's code. On Windows the loop expects 2 from Close, and an open could in principle return 2 as well. Returning the code alone would let such an open pass for the expected commit failure. The expectation inside `ExportWide` rules that out, because any open code other than 0 fails the test whatever the caller compares afterwards.

The thread's error message has to survive the helper too, because the Windows branch compares `ThreadErrorMessage()` with the full text about the missing `Tab_To_MifW`. `ExportWide` makes no library call after `ExportTwo`, whose last act is the Close, so the message read by the test is still Close's. `Extensions` goes only through `Exists`, a file helper, and it runs after that comparison anyway.

Take `kFile` in the converter loop. On Windows the present lines get code 2 and make three checks: `.mif` there, `.mid` there, `.tab` absent. With the new lines the code is the same 2, and `Extensions(name)` must equal `{".mif", ".mid"}`, which states the same three facts. On Linux the code is 0 in both versions, but the present lines ask only about `.mif`, whereas the new comparison requires exactly `{".tab"}`. With a leftover `.mid` the result would be `{".mid", ".tab"}` and the test would fail, as it should.

The sharper Linux expectation holds for the program as it stands. Close returns 0 there only when the converter produced a table, and the remove flag then deletes both files of the pair. The removal check in the first test carries over without any change in strength: `.tab` present and the other two absent is again `{".tab"}`.

I considered moving the refusal tests onto a shared opening helper as well, but they inspect the handle after a failure and pass a null export pointer, so the direct call is what they are about. For the name with `\u00E9` I keep its two checks and give the name a local variable, because it is otherwise written three times. No new include is needed, since `std::vector` and `std::string` are already in use in these tests.

@@ -77,6 +77,26 @@
         return std::u16string(folder_.begin(), folder_.end()) + char16_t(kSeparator) + name;
     }
     std::string Utf8Path(const std::u16string &name) const { return Utf8(Wide16(name)); }
+
+    // Exports two records through ordinal 11 to the name in the test's
+    // folder; returns Close's code. An open that fails fails the test, and
+    // its code is returned.
+    int ExportWide(const std::u16string &name, const TExportOptions *options, bool remove) const {
+        TExport *handle = nullptr;
+        const int opened =
+            ExportToMapInfoOpenExW(Wide(Wide16(name)), kColumns, 2, options, &handle);
+        EXPECT_EQ(opened, 0) << Utf8Path(name) << ": " << ThreadErrorMessage();
+        return opened == 0 ? ExportTwo(handle, remove) : opened;
+    }
+
+    // Which files of the pair and its table exist under the name.
+    std::vector<std::string> Extensions(const std::u16string &name) const {
+        std::vector<std::string> found;
+        for (const char *extension : {".mif", ".mid", ".tab"}) {
+            if (Exists(Utf8Path(name) + extension)) found.emplace_back(extension);
+        }
+        return found;
+    }
 };
 
 TEST(Utf16, ToUtf8AndBack) {
@@ -121,10 +141,7 @@
     ASSERT_EQ(ExportTwo(handle, false), 0);
 
     const std::u16string name = kFolder + char16_t(kSeparator) + kFile;
-    ASSERT_EQ(ExportToMapInfoOpenExW(Wide(Wide16(name + u".txt")), kColumns, 2, &options, &handle),
-              0)
-        << ThreadErrorMessage();
-    ASSERT_EQ(ExportTwo(handle, false), 0) << ThreadErrorMessage();
+    ASSERT_EQ(ExportWide(name + u".txt", &options, false), 0) << ThreadErrorMessage();
 
     const std::string file = Utf8(kFile);
     EXPECT_EQ(List(Utf8Path(kFolder)),
@@ -147,11 +164,8 @@
 
     // Removing the interchange deletes the pair by its wide name.
     const std::u16string removed = kFolder + char16_t(kSeparator) + u"Ελλάδα";
-    ASSERT_EQ(ExportToMapInfoOpenExW(Wide(Wide16(removed)), kColumns, 2, &options, &handle), 0);
-    ASSERT_EQ(ExportTwo(handle, true), 0) << ThreadErrorMessage();
-    EXPECT_TRUE(Exists(Utf8Path(removed) + ".tab"));
-    EXPECT_FALSE(Exists(Utf8Path(removed) + ".mif"));
-    EXPECT_FALSE(Exists(Utf8Path(removed) + ".mid"));
+    ASSERT_EQ(ExportWide(removed, &options, true), 0) << ThreadErrorMessage();
+    EXPECT_EQ(Extensions(removed), std::vector<std::string>{".tab"});
 }
 
 // A converter that has Tab_To_Mif alone: on Windows it gets the names in
@@ -162,31 +176,26 @@
     os_.converterFile = kRecordingConverter;
     Reload();
     for (const std::u16string &name : {kFolder, kFile, std::u16string(u"Łódź")}) {
-        TExport *handle = nullptr;
-        ASSERT_EQ(ExportToMapInfoOpenExW(Wide(Wide16(name)), kColumns, 2, nullptr, &handle), 0);
-        const int code = ExportTwo(handle, true);
+        const int code = ExportWide(name, nullptr, true);
         const std::string path = Utf8Path(name);
 #ifdef _WIN32
         EXPECT_EQ(code, 2) << path;
         EXPECT_EQ(ThreadErrorMessage(),
                   "File not found: the file name has a character the ANSI code page lacks, and "
                   "the converter takes no other names (it has no Tab_To_MifW)");
-        EXPECT_TRUE(Exists(path + ".mif")) << path;
-        EXPECT_TRUE(Exists(path + ".mid")) << path;
-        EXPECT_FALSE(Exists(path + ".tab")) << path;
+        EXPECT_EQ(Extensions(name), (std::vector<std::string>{".mif", ".mid"})) << path;
 #else
         EXPECT_EQ(code, 0) << path;
         EXPECT_EQ(Read(path + ".tab.calls"), path + ".mif\n" + path + ".tab\n");
-        EXPECT_FALSE(Exists(path + ".mif")) << path;
+        EXPECT_EQ(Extensions(name), std::vector<std::string>{".tab"}) << path;
 #endif
     }
     // A name that the ANSI code page holds reaches the converter in it:
     // its table and its record of the call lie under the wide name.
-    TExport *handle = nullptr;
-    ASSERT_EQ(ExportToMapInfoOpenExW(Wide(Wide16(u"caf\u00E9")), kColumns, 2, nullptr, &handle), 0);
-    EXPECT_EQ(ExportTwo(handle, false), 0) << ThreadErrorMessage();
-    EXPECT_TRUE(Exists(Utf8Path(u"caf\u00E9") + ".tab"));
-    EXPECT_FALSE(Read(Utf8Path(u"caf\u00E9") + ".tab.calls").empty());
+    const std::u16string ansiName = u"caf\u00E9";
+    EXPECT_EQ(ExportWide(ansiName, nullptr, false), 0) << ThreadErrorMessage();
+    EXPECT_TRUE(Exists(Utf8Path(ansiName) + ".tab"));
+    EXPECT_FALSE(Read(Utf8Path(ansiName) + ".tab.calls").empty());
 }
 
 TEST_F(WideNames, NotUtf16IsRefusedAndTouchesNothing) {
